When the handler of a message port lets go of the reply it was given without ever using it, the sender hears nothing and sits waiting until its own call times out. Such a sender should promptly get a D-Bus error saying that the message was not answered. Senders that asked for no reply should not get this error, and replies the handler does give should arrive as they do today.

The Reply given to the handler is a plain lambda that holds `bus` and `message` and sends `message.createReply(...)` when it is called. Nothing happens if it is never called: the captures are destroyed and the call stays open on the bus. The slots cannot cover for this, because every reply of this adaptor is a delayed one and the array a slot returns is never sent. The contract of `PortServer::Reply` says it is to be called once, but a handler that returns early on an unknown id or an unreadable body breaks that quietly, and the sender pays for it with a full timeout.

The moment to act is when the last copy of the Reply goes away, because only then is it certain that no answer will come. Checking right after `mHandler` returns would be wrong, since the handler may keep the Reply and use it later. `PortServer::Reply` is a `std::function`, so it can be copied, and a destructor on the lambda's own captures would fire once per copy. I therefore put the connection and the message into a small class, `OwedReply`, held through a `std::shared_ptr` that the copies share. Its destructor runs once, after the last copy is gone, and sends the error if `mAnswered` is still false.

Take a handler that answers with the two bytes 0x01 and 0x02. Under both the present and the new lines the sender gets a method return with that two-byte array, since `send` builds the `QByteArray` and calls `createReply` just as the lambda does now. Now take a handler that returns without touching the Reply. At present nothing goes out. With `OwedReply`, the sender gets `QDBusError::Failed` with the text "The message was not answered" as soon as the Reply is destroyed.

Some senders mark their call as needing no reply, and dropping the Reply is perfectly proper for those. The destructor asks `isReplyRequired()` and stays silent for them. An empty body is still an answer: `mAnswered` is set by the call itself and not by the content, so an empty vector leads to no error. I leave a second call of the same Reply as it is, sending again, because the contract already rules it out. A handler that stores the Reply and never releases it still leaves the sender waiting, as the adaptor cannot tell that from a slow answer. The error goes out on whichever thread drops the last copy, which is probably the main thread, given that Reply is meant to be called there.

A test should pin down four cases: a dropped Reply gives the Failed error, a Reply copied and then called through one copy gives just the one method return, a Reply stored and called later gives no error in between, and a dropped Reply to a no-reply call sends nothing. It still has to be checked whether any existing handler drops its Reply on purpose for a sender that does wait, because that sender would now see an error sooner than its timeout.

@@ -1,11 +1,13 @@
 /*
  * Turns bus calls on a message port into PortMessage values for the handler. Each call's sender is
  * identified by asking the bus daemon for its credentials, and a pidfd is opened for it. The
- * answer goes out later, through the Reply the handler is given.
+ * answer goes out later, through the Reply the handler is given. If the handler lets go of that
+ * Reply unused, the sender gets an error instead.
  */
 #include "port_adaptor.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QVariantMap>
 #include <optional>
 
@@ -44,6 +46,34 @@
     return caller;
 }
 
+/// The answer that a message still waits for. Goes with the last copy of the Reply, and sends an error then if no
+/// answer was given.
+class OwedReply
+{
+public:
+    OwedReply(QDBusConnection bus, QDBusMessage message) : mBus(std::move(bus)), mMessage(std::move(message)) {}
+    ~OwedReply()
+    {
+        // A sender that wants no reply is not waiting for one.
+        if (mAnswered || !mMessage.isReplyRequired()) return;
+        mBus.send(mMessage.createErrorReply(QDBusError::Failed, QStringLiteral("The message was not answered")));
+    }
+    OwedReply(const OwedReply&) = delete;
+    OwedReply& operator=(const OwedReply&) = delete;
+
+    void send(const std::vector<std::byte>& reply)
+    {
+        mAnswered = true;
+        const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), static_cast<qsizetype>(reply.size()));
+        mBus.send(mMessage.createReply(QVariant(bytes)));
+    }
+
+private:
+    QDBusConnection mBus;
+    QDBusMessage mMessage;
+    bool mAnswered = false;
+};
+
 } // namespace
 
 QByteArray PortAdaptor::Message(int id, const QByteArray& body, const QDBusMessage& message)
@@ -74,10 +104,9 @@
               .body = {first, first + body.size()},
               .caller = *std::move(caller),
               .descriptor = std::move(descriptor)},
-             [bus = mBus, message](const std::vector<std::byte>& reply) {
-                 const QByteArray bytes(reinterpret_cast<const char*>(reply.data()),
-                                        static_cast<qsizetype>(reply.size()));
-                 bus.send(message.createReply(QVariant(bytes)));
+             // Shared, because the handler may copy the Reply: only the last copy to go may send the error.
+             [owed = std::make_shared<OwedReply>(mBus, message)](const std::vector<std::byte>& reply) {
+                 owed->send(reply);
              });
 }
 
